When the data set tests find a stand picture or a voice missing, the failure names only the pack or archive and the entry. Whoever investigates must then search the talk and voice-event scripts by hand to learn which of them wants it. A failure about a picture or voice should also say which scripts ask for it and at which entry of each script. An entry wanted in many places should name the first few and count the rest, so the message stays readable. What is checked must not change.

WhatTheScriptsAskFor walks the numbers 0 to 99, parses each talk and each voice event that loads, and collects the wanted names. Both collections in Wanted are a std::set of string pairs, a pack or archive and an entry. At the moment of insertion the code knows exactly which script it is in and which line it is reading, but the set has no room for that, so the knowledge is dropped there.

The loss shows when a check fails. If a voice is missing, the test prints the archive, the word lacks and the entry. The picture test does the same for an invalid texture, its two size checks print only the entry, and the check on FirstFailureLine adds no name at all. The developer then has to go through the scripts to find the one that asks, although the test has just read them all.

Take a voice a.wav that the fifth entry of TEXT_TALK03 and the first entry of TEXT_VOICE12 both want, and suppose se2.dat does not hold it. The present test says that se2.dat lacks a.wav and stops there. With the change the same failure also carries the line "se2.dat: a.wav (asked for by TEXT_TALK03 entry 5, TEXT_VOICE12 entry 1)", which leads straight to both places.

The natural fix is to keep the same key and attach the places to it. I turn each set into a std::map from the pair to a vector of place strings. A map orders its keys as the set did, so the tests still visit the same names in the same order, once each. The talks and voiceEvents counters and the emptiness assertions work on the map unchanged.

I considered storing the script name inside the key instead. That would make every use of a picture a separate item, so the same texture would be created again for each talk that shows it, and one missing picture would produce a whole row of failures. Grouping the places under one name keeps one load and one report per name.

For voices the place is simply the index of the line being read. For pictures it takes a little more thought, because the picture comes from the character table, after the lines have been walked. I therefore make labels a map from label to the first line that uses it. Since emplace leaves an existing key alone, the earliest line wins, and a label counts as used exactly when it did before. The rule that only the first row of a label in the table counts stays as it is, with seen.insert still evaluated first in the condition.

One talk can reach the same picture through two labels, and if both labels first appear on the same line, the same place would be recorded twice. AskFor looks for the place before appending it, so a place appears once. The lists are short, so a linear std::find is enough. A std::set of strings would also remove duplicates, but it would sort "entry 10" before "entry 2", while the vector keeps the order in which the scripts are read.

A common stand picture may well be used by many talks, and a message that lists dozens of places is hard to read. Describe therefore names at most four places and then says how many more there are. With six places it prints the first four, separated by commas, followed by "and 2 more". With exactly four places nothing is appended after them. AskFor always leaves at least one place under a name, so the list in the message is not empty for anything the scan collected.

I count entries from 1 in the text, because a person who opens a script counts that way, and AskFor adds the one in a single spot. The word entry fits both kinds of script, since a talk line and a voice-event record are each one entry of their script. An EOE or NONE record in a voice event is still skipped, but it keeps its index, so the numbers of the records after it stay right.

To get the text into the failures I use SCOPED_TRACE at the top of each loop body rather than streaming it into every check. A trace covers every check in its scope, including the FirstFailureLine comparison that has no message of its own today. It prints only when something fails, so a passing run looks the same. The two size checks no longer need to stream the entry, because the trace already names it, while the lacks messages stay because they say what went wrong.

The set of names that get checked must not move. The conditions on NONE and EOE, the StageEight choice between the packs and between the archives, and the label lookup all select what they selected before. Only the value stored beside each name is new, and no expectation on a picture or a voice is dropped or weakened. The only new headers are algorithm and map from the standard library.

The message code would otherwise run its interesting branches only in a failing or unusual case, so it deserves small tests of its own that need neither the data set nor the device. One test pins the full text for two scripts, including the numbering from 1 and the reading order, and asks for one place twice to show that it is named once. The other records six places and pins the cut after four together with the count of 2.

@@ -3,6 +3,8 @@
 // stage) and every voice a talk or a voice event plays (from the archive of its stage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,9 +26,33 @@
 // included), which reads its pictures and voices from its own pack and archive.
 bool StageEight(int number) { return number >= 80; }
 
+using PackEntry = std::pair<std::string, std::string>;
+// The wanted names, each with the places that ask for it ("TEXT_TALK03 entry 5", the entries of
+// a script counted from 1) in the order the scripts are read.
+using Asked = std::map<PackEntry, std::vector<std::string>>;
+
+// Notes that the script's entry at index asks for the name; a place is kept once.
+void AskFor(Asked* asked, const PackEntry& name, const std::string& script, size_t index) {
+  std::string place = script + " entry " + std::to_string(index + 1);
+  std::vector<std::string>& places = (*asked)[name];
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The name and who asks for it, for the failure messages: the first places, then how many more.
+std::string Describe(const PackEntry& name, const std::vector<std::string>& places) {
+  constexpr size_t kPlacesNamed = 4;
+  std::string out = name.first + ": " + name.second + " (asked for by ";
+  for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > kPlacesNamed) out += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+  return out + ")";
+}
+
 struct Wanted {
-  std::set<std::pair<std::string, std::string>> pictures;  // (pack, entry)
-  std::set<std::pair<std::string, std::string>> voices;    // (archive, entry)
+  Asked pictures;  // (pack, entry)
+  Asked voices;    // (archive, entry)
   int talks = 0, voiceEvents = 0;
 };
 
@@ -37,29 +63,36 @@
   if (TextResourceLoad("TEXT_CHARACTER", &table)) TalkReadCharacterTable(table, &characters);
   for (int n = 0; n < 100; ++n) {
     TextData data;
-    if (TextResourceLoad(TalkResourceName(n).c_str(), &data)) {
+    const std::string talk = TalkResourceName(n);
+    if (TextResourceLoad(talk.c_str(), &data)) {
       ++w.talks;
       std::vector<TalkLine> lines;
       TalkParseScript(data, &lines);
-      std::set<std::string> labels;
-      for (const TalkLine& l : lines) {
-        labels.insert(l.char1);
-        labels.insert(l.char2);
-        if (l.voice != "NONE") w.voices.insert({StageEight(n) ? "se3.dat" : "se2.dat", l.voice});
+      std::map<std::string, size_t> labels;  // label -> the first line that uses it
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const TalkLine& l = lines[i];
+        labels.emplace(l.char1, i);
+        labels.emplace(l.char2, i);
+        if (l.voice != "NONE") AskFor(&w.voices, {StageEight(n) ? "se3.dat" : "se2.dat", l.voice}, talk, i);
       }
       // As the talk loads them: the first row of a label, for the labels its lines use.
       std::set<std::string> seen;
       for (const auto& [label, picture] : characters) {
-        if (!seen.insert(label).second || !labels.count(label)) continue;
-        w.pictures.insert({StageEight(n) ? "mdl\\addMdl2.dat" : "mdl\\standMdl.dat", picture});
+        auto used = labels.find(label);
+        if (!seen.insert(label).second || used == labels.end()) continue;
+        AskFor(&w.pictures, {StageEight(n) ? "mdl\\addMdl2.dat" : "mdl\\standMdl.dat", picture}, talk, used->second);
       }
     }
-    if (TextResourceLoad(VoiceEventResourceName(n).c_str(), &data)) {
+    const std::string event = VoiceEventResourceName(n);
+    if (TextResourceLoad(event.c_str(), &data)) {
       ++w.voiceEvents;
       std::vector<VoiceEventRecord> entries;
       VoiceEventParseScript(data, &entries);
-      for (const VoiceEventRecord& e : entries)
-        if (e.wav != "NONE" && e.wav != "EOE") w.voices.insert({StageEight(n) ? "se3.dat" : "se2.dat", e.wav});
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& wav = entries[i].wav;
+        if (wav != "NONE" && wav != "EOE")
+          AskFor(&w.voices, {StageEight(n) ? "se3.dat" : "se2.dat", wav}, event, i);
+      }
     }
   }
   return w;
@@ -85,16 +118,36 @@
   ASSERT_GT(w.talks, 0);
   ASSERT_FALSE(w.pictures.empty());
   Start();
-  for (const auto& [pack, entry] : w.pictures) {
+  for (const auto& [name, places] : w.pictures) {
+    SCOPED_TRACE(Describe(name, places));
+    const auto& [pack, entry] = name;
     log_.clear();
     Texture* t = CreateTextureFromPack(root_->Game(pack).c_str(), entry.c_str(), 1, nullptr);
     EXPECT_TRUE(t->IsValid()) << pack << " lacks " << entry;
     // The talk draws the source rectangle (0, 0)-(511, 511) of a stand picture.
-    EXPECT_EQ(t->GetImageWidth(), 512) << entry;
-    EXPECT_EQ(t->GetImageHeight(), 512) << entry;
+    EXPECT_EQ(t->GetImageWidth(), 512);
+    EXPECT_EQ(t->GetImageHeight(), 512);
     EXPECT_EQ(FirstFailureLine(log_), "");
     t->Release();
   }
+}
+
+TEST(DataSetNamesMessage, NamesEachAskingEntryOnceInReadingOrder) {
+  const PackEntry name{"se2.dat", "a.wav"};
+  Asked asked;
+  AskFor(&asked, name, "TEXT_TALK03", 4);
+  AskFor(&asked, name, "TEXT_TALK03", 4);
+  AskFor(&asked, name, "TEXT_VOICE12", 0);
+  EXPECT_EQ(Describe(name, asked[name]), "se2.dat: a.wav (asked for by TEXT_TALK03 entry 5, TEXT_VOICE12 entry 1)");
+}
+
+TEST(DataSetNamesMessage, CountsThePlacesAfterTheFourth) {
+  const PackEntry name{"se2.dat", "a.wav"};
+  Asked asked;
+  for (size_t i = 0; i < 6; ++i) AskFor(&asked, name, "TEXT_TALK01", i);
+  EXPECT_EQ(Describe(name, asked[name]),
+            "se2.dat: a.wav (asked for by TEXT_TALK01 entry 1, TEXT_TALK01 entry 2, TEXT_TALK01 entry 3, "
+            "TEXT_TALK01 entry 4 and 2 more)");
 }
 
 TEST_F(DataSetNames, EveryVoiceOfTheTalksAndVoiceEventsIsInItsStagesArchive) {
@@ -105,7 +158,9 @@
   for (SoundSlot& s : gSoundEffect.slots) s = SoundSlot{};
   for (SoundEffectGate& g : gSoundEffect.gates) g.slot = -1;
   snprintf(gSoundEffect.folder, sizeof gSoundEffect.folder, "%s\\", root_->windows.c_str());
-  for (const auto& [archive, entry] : w.voices) {
+  for (const auto& [name, places] : w.voices) {
+    SCOPED_TRACE(Describe(name, places));
+    const auto& [archive, entry] = name;
     // As the talk loads its voice: the archive after the game's folder, one copy.
     SoundEffectLoadVoice(kSoundVoiceId, entry.c_str(), (".\\" + archive).c_str());
     EXPECT_GE(gSoundEffect.gates[kSoundVoiceId].slot, 0) << archive << " lacks " << entry;
